StartGameAwardUI writes out the same steps twice. The video route and the close route each carry their own copy of the check that the run has not started yet, the panel close and the level start, and a future change to one copy can easily miss the other. The two click registrations and the two visibility switches in OnShow are also near copies. Please state each of these sequences once. Behaviour must stay the same: one showing starts the run at most once, and a watched video still hands over its reward before the panel closes and the level starts.

This panel has two ways out, OnAdWatched and OnCloseClick. Both return when _leaving is set, then set it, call CloseGameUI(NAME) and call StartLevel. The only difference is that OnAdWatched calls StartReward(addValue) after setting the flag and before closing the panel. So the rule that one showing starts the run at most once, and the order in which it leaves, live in two function bodies that have to be kept in step by hand.

The two bodies agree today, so there is no wrong result to correct. The risk is in maintenance: if someone changes how the panel leaves and touches only OnCloseClick, the video route silently keeps the old sequence. The same pattern shows up on a smaller scale in OnInitialize, where each button is fetched from its Ref, tested and given a listener, and in OnShow, where two objects are fetched, tested and switched on or off. In each pair only the object and one argument differ.

For the exit I want one function, StartRunOnce, that owns the guard, the flag, the close and the start. It takes the flag by reference and a callable to run before the close. OnAdWatched passes a lambda that hands over the reward, and OnCloseClick passes an empty one. A private member would be the obvious home, but that needs a new declaration in the class header, and nothing outside this implementation has any use for it. A file-local template that receives _leaving as a bool& keeps the class interface as it is. The lambda is created inside a member function, so it can reach addValue without any change of access.

I considered passing the reward as an int, with 0 meaning no reward. That is shorter, but it changes a case: addValue is a plain int that starts at 0, and the present OnAdWatched passes a 0 to StartReward like any other value. Treating 0 as a marker would drop that call. I also considered a helper that only tests and sets the flag and returns a bool, but then both routes would still spell out the close and the start, which are the part most likely to drift apart. The callable avoids both problems.

Order matters inside StartRunOnce. The flag has to be set before anything else runs, as it is now, so that a call arriving during the close finds it set and returns. The callable runs next, then CloseGameUI, then StartLevel, so the level manager has the reward when the run begins. StartLevel still does not wait for the close callback. The lambda captures this, but it is called at once and not stored, so its lifetime is no concern.

As an example, take addValue at 3 and _leaving at false when the video's answer arrives. The present code sets the flag, calls StartReward(3), closes the panel and starts the level. A press on the close button while the panel animates out then finds _leaving true and returns. With StartRunOnce the first call makes the same calls in the same order, and the second returns at its first line. If the close button comes first, both versions close the panel and start the level without any StartReward call, and a later OnAdWatched returns before its reward is handed over, because the guard stands in front of the callable.

The two smaller pairs become BindClick and SetPartActive. BindClick is a template on the action type, so AddListener still receives an rvalue of the lambda's own type together with the same owner pointer, and no conversion is introduced on the way. Moving the action requires the standard header utility. Both helpers keep the present treatment of a Ref that resolves to null: the object is skipped without a message. The order also stays, with Btn_AdGet bound before Btn_Close and Gobj_TrySkinObj hidden before Gobj_AddYearObj is shown.

The comments have to move with the code. The explanation of why the reward comes before the start, and the remark about the close callback, belong beside StartRunOnce, since that is where the order is now decided. OnAdWatched keeps a short note about a second press, which now also says that the reward is not handed over in that case. The comment in OnCloseClick stays true as it stands.

A test should pin down the calls rather than the helpers, which are local to this file. For the video route it should check that the reward is applied once and before the level starts; for the close route, that no reward is applied. Triggering either exit and then the other within one showing should give exactly one start. It is also worth checking that a new showing of the same panel object can leave again, since _leaving is a member and outlives a single exit.

@@ -16,6 +16,35 @@
 #include "UI/UIManager.h"
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// Calls `action` when `button` is clicked. A missing button is skipped.
+template <class Action>
+void BindClick(const Ref<UIButton>& button, Action action, GameObject* owner) {
+    if (UIButton* b = button.Get()) b->onClick.AddListener(std::move(action), owner);
+}
+
+// Shows or hides one part of the panel. A missing part is skipped.
+void SetPartActive(const Ref<GameObject>& part, bool active) {
+    if (GameObject* g = part.Get()) g->SetActive(active);
+}
+
+// Closes the panel and starts the run, at most once per showing: `leaving` is the panel's flag,
+// and once it is set the call does nothing. `beforeClose` runs ahead of StartLevel, so the level
+// manager already has whatever it hands over when the run starts. StartLevel does not wait for
+// the close callback.
+template <class BeforeClose>
+void StartRunOnce(bool& leaving, BeforeClose beforeClose) {
+    if (leaving) return;
+    leaving = true;
+    beforeClose();
+    UIManager::Instance().CloseGameUI(StartGameAwardUI::NAME);
+    LevelManager::Instance().StartLevel();
+}
+
+} // namespace
 
 void StartGameAwardUIBase::OnInitialize(Transform* uiRoot) {
     PopAnimUIBase::OnInitialize(uiRoot);
@@ -31,8 +60,8 @@
 void StartGameAwardUI::OnInitialize(Transform* uiRoot) {
     StartGameAwardUIBase::OnInitialize(uiRoot);
     GameObject* owner = uiRoot ? uiRoot->gameObject() : nullptr;
-    if (UIButton* b = Btn_AdGet.Get()) b->onClick.AddListener([this] { OnAdGet(); }, owner);
-    if (UIButton* b = Btn_Close.Get()) b->onClick.AddListener([this] { OnCloseClick(); }, owner);
+    BindClick(Btn_AdGet, [this] { OnAdGet(); }, owner);
+    BindClick(Btn_Close, [this] { OnCloseClick(); }, owner);
 }
 
 void StartGameAwardUI::OnShow(const UIParams& /*paras*/) {
@@ -49,8 +78,8 @@
     // 3,000,000,000, above the int maximum of 2,147,483,647.
     if (UIText* t = Txt_AddYearCount.Get())
         t->SetText(std::to_string(static_cast<long long>(addValue) * initial));
-    if (GameObject* g = Gobj_TrySkinObj.Get()) g->SetActive(false);
-    if (GameObject* g = Gobj_AddYearObj.Get()) g->SetActive(true);
+    SetPartActive(Gobj_TrySkinObj, false);
+    SetPartActive(Gobj_AddYearObj, true);
 }
 
 void StartGameAwardUI::OnAdGet() {
@@ -65,21 +94,13 @@
 }
 
 void StartGameAwardUI::OnAdWatched() {
-    // A second button pressed while the panel animates out must not start the run again.
-    if (_leaving) return;
-    _leaving = true;
-    // The reward is handed over before StartLevel, so the level manager already has it when the
-    // run starts. StartLevel does not wait for the close callback.
-    LevelManager::Instance().StartReward(addValue);
-    UIManager::Instance().CloseGameUI(NAME);
-    LevelManager::Instance().StartLevel();
+    // A second button pressed while the panel animates out must not start the run again, and the
+    // reward is not handed over then either.
+    StartRunOnce(_leaving, [this] { LevelManager::Instance().StartReward(addValue); });
 }
 
 void StartGameAwardUI::OnCloseClick() {
     // Ignores a click that arrives after the video route, or an earlier click, has already started
     // the run.
-    if (_leaving) return;
-    _leaving = true;
-    UIManager::Instance().CloseGameUI(NAME);
-    LevelManager::Instance().StartLevel();
+    StartRunOnce(_leaving, [] {});
 }
